The host-mode floating-stability run takes the water density, the ballast unit weight and the ballast heights from the host exactly as they arrive. A density that is zero, negative or not finite, or a ballast value that is negative or not finite, goes into the parameters, and from there into the data file kept for the next call. Such a call should end like one without a caisson: result 0, a quiet NaN for the metacentric height, no dialog, and the data file left untouched. Zero ballast stays valid, and so do a null host array and a null ballast array.

TakeOverFromHost writes the host's numbers straight into the parameters. The water's unit weight becomes 10.0 * host[kWaterDensityIndex] whenever host is not null, and gamma goes into m_dGamaYaZai without any test. RunFuYouHost checks that there is a caisson and then goes on to load the data file, so nothing between the caller and the parameters asks whether the numbers make physical sense.

This matters for two reasons. The floating check probably divides by the water's unit weight to get the draught, so a zero density gives an infinite or undefined result instead of a clear failure. The run also saves the same object after the dialog, as the comment above kWaterDensityIndex says, so a bad number does not stay within one call. It lands in the file that the next call starts from, and if it is a NaN, I am not sure the reader accepts it again.

Take a host array with 0.0 at index 421, a three-cell caisson, ballast heights of 3.0 and a gamma of 10.25. At present m_dGamaW becomes 0.0 and the run carries on to the dialog with it. With the new check, WaterUnitWeight gives 0.0, HostValuesUsable answers false, and RunFuYouHost returns 0 with the NaN that NotCalculated has already put in *gm. With 1.025 at that index the unit weight is 10.25, as it is today, and the call proceeds.

The second example is a density of 1.025 with the heights 3.0, NaN and 3.0. The ballast is taken over for each cell in turn, so today the NaN reaches the middle cell's height and probably spreads through the ballast weight into the metacentric height. With the check, the loop stops at the second height and the call ends with 0. The same test rejects a height of -0.5, which would otherwise count as negative ballast.

The code itself suggests another way: a null host array leaves the unit weight from the data file in place, so a bad value could fall back in the same way. I decide against that. A height left in the file may belong to an earlier caisson, and the engineer would then get a metacentric height for ballast the host never asked for. The cost is that an engineer can no longer repair a zero water weight by hand in the dialog, but the host is the right place to correct its own input. The value 0 already tells callers that nothing was written and that the height is NaN, so no new code is needed. The declaration's comment gives only the missing work path and the missing caisson as reasons for 0, so it should get this third one separately.

The check has to run before OpenDataFile, because opening a damaged file can ask the engineer a question and rename that file. I therefore put it directly after the caisson test, ahead of Set_DialogShell_ForOcxUse as well. It tests the unit weight and not the raw density, so a density so large that the multiplication overflows is caught too. For the same reason the multiplication moves into one small function, which both the check and TakeOverFromHost use.

The limits differ on purpose. Water must weigh more than zero, while zero is fine for a ballast height or for gamma, since an empty cell is an ordinary case. The loop reads no further than m_nHQ and kMaxRows. I compare with these directly because BoundedCellCount reports a larger count to the message sink, and calling it a second time would report it twice.

A test should pin down 0 and NaN for a density of 0.0, a negative one and a NaN, for a negative or infinite gamma, and for a bad height in the last cell. For each of them it should also compare the bytes of FYWDJS.dat before and after the call. On the other side, zero heights, a zero gamma, a null ballast and a null host array should still reach the dialog.

@@ -1,6 +1,7 @@
 // The floating-stability tool's stand-alone and host-mode runs.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,11 +22,38 @@
 // Starts the tool either in the shared stand-alone shell or for a host program that supplies the
 // caisson, water and ballast. The host run loads the earlier data file, lays the host's values
 // over it, shows the calculation dialog on that object and saves it again, so the remaining
-// parameters carry over from one call to the next.
+// parameters carry over from one call to the next. A host run whose water or ballast values cannot
+// be calculated with ends before the data file is opened, so they never reach that file.
 constexpr int kWaterDensityIndex = 421;
 
 void NotCalculated(double* gm) {
     if (gm) *gm = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Density to unit weight: 1.025 t/m³ gives 10.25 kN/m³.
+double WaterUnitWeight(const double* host) {
+    return 10.0 * host[kWaterDensityIndex];
+}
+
+// A ballast height or the ballast's unit weight: zero stands for no ballast.
+bool IsBallastValue(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether the check can work with the host's water and ballast. A null host or ballast array gives
+// nothing to test: the data file's values stand then.
+bool HostValuesUsable(const gravitymodel::CGRQWChenXiang_JuXing& caisson, const double* host, const double* ballast,
+                      double gamma) {
+    if (host) {
+        const double gammaW = WaterUnitWeight(host);
+        if (!std::isfinite(gammaW) || gammaW <= 0.0) return false;
+    }
+    if (!IsBallastValue(gamma)) return false;
+    // Bounded here without BoundedCellCount, which would report a larger count a second time.
+    for (int i = 0; ballast && i < caisson.m_nHQ && i < CGRQWFuYouWenDingParam::kMaxRows; ++i) {
+        if (!IsBallastValue(ballast[i])) return false;
+    }
+    return true;
 }
 
 // What the host gives on every call: the caisson, the water and the
@@ -37,8 +65,7 @@
     // Set after the conversion, so the caisson's own unit weight stands whatever the conversion
     // left in this field.
     p.m_dGama2 = CaissonUnitWeight(caisson);
-    // Density to unit weight: 1.025 t/m³ gives 10.25 kN/m³.
-    if (host) p.m_dGamaW = 10.0 * host[kWaterDensityIndex];
+    if (host) p.m_dGamaW = WaterUnitWeight(host);
     p.m_dGamaYaZai = gamma;
     p.m_bYeTi = 1;
     // The smaller of the two counts keeps the copy inside the parameters' rows. A null ballast
@@ -64,6 +91,9 @@
     gravitymodel::CGRQWChenXiang_JuXing* caisson =
         scheme && scheme->DuanMian ? scheme->DuanMian->ChenXiang.get() : nullptr;
     if (!caisson) return 0;
+    // Before the data file is opened: opening a damaged one may rename it,
+    // and the save after the dialog would store the unusable values.
+    if (!HostValuesUsable(*caisson, host, ballast, gamma)) return 0;
     Set_DialogShell_ForOcxUse(1);
     auto data = std::make_unique<CFuYouToolData>();
     const std::string path = G_strWorkPath + "FYWDJS.dat";
